SeriesColor knows just two data sets: a third or fourth one gets the same blue as the first, so their curves cannot be told apart. Give set 3 a green and set 4 a magenta of their own, under the same contrast rule as blue and red.

SeriesColor picks its starting colour with a single test: set 2 is red, and any other number is blue. That is enough for two curves, but with set 3 or 4 the function silently returns the colour of set 1. On a white background, SeriesColor(1, white), SeriesColor(3, white) and SeriesColor(4, white) all give {0, 0, 255}, so a chart with more curves would draw three of them alike.

The choice of starting colour is separate from the adjustment to the background, so I move it into a small file-local helper, BaseColor, with one case per set. Nesting more conditional expressions in the initialiser of base would also work, but it reads badly beyond two colours. The contrast check after it stays as it is, so the new colours go through the same threshold of 3 and the same choice between mixing toward white and toward black. The signature stays too, because set is already an int.

The new colours should need no mixing on the two most common backgrounds. Pure green is too bright for white paper, so I take {0, 128, 0}, whose contrast ratio is about 5.1 on white and 4.1 on black. For set 4, {200, 0, 200} gives about 4.9 on white and 4.3 on black. Both clear the threshold of 3, so SeriesColor(3, white) becomes {0, 128, 0} and SeriesColor(4, white) becomes {200, 0, 200}, and black returns the same two values.

Sets 1 and 2 keep their blue and red, which matters because the negative function window asks for set 1 and the existing tests use sets 1 and 2. Numbers outside 1 to 4 still fall back to blue. A test should pin the exact colours of sets 3 and 4 on white and on black, and check that the four sets differ there. The header comment on SeriesColor still speaks of sets 1 and 2, so it should be widened separately.

@@ -21,6 +21,22 @@
 }
 
 double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// The colour of data set `set` before the background is taken into account. The green and the
+// magenta are dark enough for white paper and light enough for a black window. Any other number
+// is drawn like set 1.
+Rgb BaseColor(int set) {
+  switch (set) {
+    case 2:
+      return {255, 0, 0};
+    case 3:
+      return {0, 128, 0};
+    case 4:
+      return {200, 0, 200};
+    default:
+      return {0, 0, 255};
+  }
+}
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto m = [t](std::uint8_t x, std::uint8_t y) {
@@ -81,7 +97,7 @@
 }
 
 Rgb SeriesColor(int set, Rgb background) {
-  const Rgb base = set == 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  const Rgb base = BaseColor(set);
   if (ContrastRatio(base, background) >= 3) return base;
   // Toward white on a dark background, toward black on a light one.
   const Rgb toward = Luminance(background) < 0.18 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
